The `sirayla` operation is meant to show what the engine layer alone costs per job, but it prints only one total line after the last archive. An expensive first archive cannot be told from a steady cost, the progress figures of the archives run together, and a failure midway leaves no figures at all. I want `sirayla` to report, as each archive finishes, its wall time, our CPU time, the 7zz CPU time with the ratio, and its own progress figures, fine enough for small archives. The closing total line should keep its present wording for every operation.

The comment in the `sirayla` branch promises what the engine layer alone costs per job, but the code does not deliver that. The loop calls `Motor::cikar` for each path and measures nothing along the way. The only figures come from the block at the end of `main`, which takes the wall time since `bas` and the two `getrusage` totals and prints one line. To get a cost per job, the reader has to divide by the number of archives and assume that every archive cost the same.

That assumption is weak. The listing of a folder's names is kept between namings, so later archives in the same folder are probably cheaper. Suppose two archives take 9 ms and 3 ms of our CPU, against 0.30 s of 7zz CPU each. Leaving aside what the process spends outside the jobs, the present line shows 0.012 s against 0.60 s, or 2.00%. The new lines show 9.00 ms and 3.00% for the first archive, and 3.00 ms and 1.00% for the second.

The progress figures have the same problem. `bildirim` keeps counting across the whole batch, and `son` holds whatever fraction arrived last. If the first archive sends 14 notifications ending at 1.00 and the second sends 6 ending at 0.50, the present line says 20 notifications and 0.50. Each job therefore needs its own counter and last value. I keep these local to the loop body and forward every fraction to the existing `ilerleme`, so the totals come out as before. The engine delivers progress on the calling thread, so plain variables are enough.

For the times, I take a reading before and after each job and subtract. The three values belong together, so a small struct, `Kullanim`, holds them and provides the subtraction and the ratio. A function `kullanim(bas)` fills it. The closing block then becomes one call to the same function, which keeps the per-archive figures and the total on the same definition of CPU time. The alternative is to repeat the `getrusage` calls inside the loop, but then there would be two copies of the user plus system sum, and they could drift apart.

`RUSAGE_CHILDREN` counts only children that have been waited for, so subtracting is sound only if the 7zz of a job is reaped before `cikar` returns. `Surec` waits for its child and, for a piped run, reaps both, so a job's 7zz time falls inside its own window. The first reading comes before `isSureci` is constructed, so the cost of constructing it counts towards the job that uses it.

The total line reports CPU time since the process started, while its wall time starts at `bas`. I keep that as it is, because changing it would shift the figures of all the operations. As a result, the per-archive CPU times add up to slightly less than the total, which also includes startup and the printing of the new lines. The total line keeps its format string and its two decimals for the 7zz time. The per-archive line prints our CPU time in milliseconds with two decimals, because a small archive could show up as 0.001 s in the three-decimal format. Its wall and 7zz times get three decimals.

Errors still go to the existing handler, which prints the message and returns 1. Today, if the third of five archives fails, nothing is reported about the first two. With a line written to standard error as each archive finishes, those two measurements are already out. The failed archive gets no line of its own, which is right because its figures would describe an incomplete job.

A test should run `sirayla` on two small archives and expect lines starting with `1/2` and `2/2`, each with the path as given, followed by the total line. The notification counts of the two archives should add up to the total count. A second case with a damaged second archive should still show the first archive's line and exit with status 1. The times themselves vary from run to run, so a test should check only the shape of the lines.

@@ -2,7 +2,8 @@
 // time against the 7zz child's, so the cost of our layer can be compared with raw 7zz, and the
 // progress it reported.
 //   zerdo-bench sikistir <arsiv> <oge>...   |   zerdo-bench cikar <arsiv> <klasor>   |   zerdo-bench olc <oge>...
-//   zerdo-bench sirayla <arsiv>...   (each archive extracted beside itself, one after the other)
+//   zerdo-bench sirayla <arsiv>...   (each archive extracted beside itself, one after the other;
+//                                     a line of figures for each as it finishes, then the total)
 #include "motor.h"
 
 #include <sys/resource.h>
@@ -13,6 +14,26 @@
 
 namespace {
 double saniye(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Seconds used up to one moment: by the wall clock, by our own CPU time and by that of the 7zz
+// children reaped so far. The difference of two readings is what the work between them took.
+struct Kullanim {
+    double gecen = 0, benim = 0, onun = 0;
+    double oran() const { return onun > 0 ? 100 * benim / onun : 0.0; }  // ours in percent of 7zz's
+    Kullanim operator-(const Kullanim& once) const {
+        return {gecen - once.gecen, benim - once.benim, onun - once.onun};
+    }
+};
+
+// The wall clock counts from `bas`, the CPU times from the start of the process.
+Kullanim kullanim(std::chrono::steady_clock::time_point bas) {
+    const std::chrono::duration<double> gecen = std::chrono::steady_clock::now() - bas;
+    rusage ben{}, cocuk{};
+    getrusage(RUSAGE_SELF, &ben);
+    getrusage(RUSAGE_CHILDREN, &cocuk);
+    return {gecen.count(), saniye(ben.ru_utime) + saniye(ben.ru_stime),
+            saniye(cocuk.ru_utime) + saniye(cocuk.ru_stime)};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +60,24 @@
         } else if (islem == "sirayla") {
             // A batch request's extractions without the application around them (no event loop,
             // no hand-over between threads): what the engine layer alone costs per job.
+            int sira = 0;
             for (const auto& verilen : yollar) {
                 const auto arsiv = std::filesystem::absolute(verilen);  // "a.zip" has a folder too
+                int isBildirimi = 0;
+                double isSonu = 0;
+                const Kullanim once = kullanim(bas);
                 Surec isSureci;  // one per job, as the application's flows have
-                Motor::cikar(arsiv, arsiv.parent_path(), std::nullopt, isSureci, ilerleme);
+                Motor::cikar(arsiv, arsiv.parent_path(), std::nullopt, isSureci, [&](double f) {
+                    ++isBildirimi;
+                    isSonu = f;
+                    ilerleme(f);  // the total line counts every job's
+                });
+                const Kullanim is = kullanim(bas) - once;
+                std::fprintf(stderr,
+                             "%d/%zu %s: süre %.3f s, bizim CPU %.2f ms, 7zz CPU %.3f s (%.2f%%), "
+                             "ilerleme %d bildirim, son %.2f\n",
+                             ++sira, yollar.size(), verilen.c_str(), is.gecen, is.benim * 1000, is.onun, is.oran(),
+                             isBildirimi, isSonu);
             }
         } else if (islem == "olc") {
             auto o = Motor::olc(yollar);
@@ -55,13 +90,8 @@
         std::cerr << h.what() << "\n";
         return 1;
     }
-    std::chrono::duration<double> gecen = std::chrono::steady_clock::now() - bas;
-    rusage ben{}, cocuk{};
-    getrusage(RUSAGE_SELF, &ben);
-    getrusage(RUSAGE_CHILDREN, &cocuk);
-    double benim = saniye(ben.ru_utime) + saniye(ben.ru_stime);
-    double onun = saniye(cocuk.ru_utime) + saniye(cocuk.ru_stime);
+    const Kullanim toplam = kullanim(bas);
     std::fprintf(stderr, "süre %.2f s, bizim CPU %.3f s, 7zz CPU %.2f s (%.2f%%), ilerleme %d bildirim, son %.2f\n",
-                 gecen.count(), benim, onun, onun > 0 ? 100 * benim / onun : 0.0, bildirim, son);
+                 toplam.gecen, toplam.benim, toplam.onun, toplam.oran(), bildirim, son);
     return 0;
 }
